The synthetic chats that our benchmarks and drivers use are meant to look like real use, but their answers carry only text. Real answers often come with the model's thinking and how long it took, token usage, and sometimes a mark that they were stopped or cut off. Without these, stored and displayed chats are lighter than real ones. Generated answers should carry such details in plausible proportions, with usage on each answer of a generated chat. The same seed must still give the same message texts, times and returned byte count, so that earlier measurements stay comparable.

At present `message` advances `clock_`, fills `content`, calls `ChatHistoryItem::gen` and sets `createdAt.micros`. After that it returns the item, whatever its role. An answer therefore differs from a user message only in its role, in where its text comes from and in never having an image piece. `ChatHistoryItem` also has `reasoning`, `thinkingSeconds`, `answerEnd` and `usage`, and nothing in `message` or in the loop in `chat` fills any of them. A benchmark that writes or loads these chats thus never handles the fields that a real answer often has.

The obvious approach is to draw the new details from `random_`, next to the existing draws. I reject it because every extra draw moves the engine on, so all texts and times after the first answer would change for a given seed. `store_bench.cc` passes seed 7 to `writeSyntheticHistory` and keeps the byte count that it returns. If that count moved, its figures before and after this work would describe different texts as well as different metadata.

So the details need a stream of their own that is still fixed by the seed. The header belongs to other files too and stays as it is, which rules out a second engine as a member. A copy of `random_` would leave the member untouched, but the copy would produce the same numbers that the next message is about to draw, so an answer's details would be tied to the following clock step. The message's own time is a better source: it comes from the seed through `clock_`, and it strictly increases within one generator.

I therefore build a local `std::mt19937` in `message`, seeded with `clock_ / 1000000`, for `ChatRole::assist` only. If an answer lands on second 1700000165, its details come from an engine seeded with 1700000165, and the next answer has a later time and hence another seed. Two generators with different seeds can reach the same second and then give the same details there. That is harmless, because the details only need to be repeatable and varied, not unique.

`pick` is tied to `random_`, so the thinking text cannot use it as it stands. I move its body to a free function, `pickFrom`, which takes the engine as a parameter, and `pick` passes `random_` to it. The distribution, its bounds and the number of draws are the same, so each existing text draw gives the same choice as before. The rule that the list must be non-empty moves along with the code it describes.

The proportions are a judgement about what looks plausible. A draw from 0 to 9 that comes out below 4 gives thinking to four answers in ten, with one to four notes and a duration of 1 to 90 seconds. A draw of 0 out of 0 to 19 marks one answer in twenty as ended early, split evenly between `AnswerEnd::stopped` and `AnswerEnd::cutOff`. Thinking and duration are always set together, since a duration without thinking would be a strange record. The notes mix English, Chinese and LaTeX, in keeping with the generator's purpose.

An answer marked as ended early keeps its whole text. Shortening it would be more lifelike, but it would change the texts and the byte count, which are exactly what has to hold still. The mark alone is enough to exercise storing and showing the field.

Token usage is different, because it depends on the messages before the answer, and `message` does not know them. `chat` does, so it keeps a running total and fills `usage` there. No draw is needed: I count one token per four bytes, rounded down, plus one. The prompt is the text of all earlier messages, and the completion is the answer's text plus its thinking. The cached part is the prompt of the previous answer, which a service could have kept. Thinking is left out of later prompts, because the model header says that it is never sent back.

Take a chat of four messages whose texts have 38, 400, 40 and 200 bytes, with no thinking. Under the present code both answers have an empty `usage`. With the new code the texts count as 10, 101, 11 and 51 tokens. The first answer gets 10 prompt tokens, 101 completion tokens and 0 cached tokens. The second gets 122 prompt tokens (10, 101 and 11 together), 51 completion tokens and 10 cached tokens. If the first answer also had 80 bytes of thinking, its completion would be 122 tokens, while the second answer's prompt would stay at 122.

A few edges are worth settling. An image piece does not enter the token count: the text is always the first piece of a message, and `chat` reads only that one. A chat of zero messages skips the loop, as it does today. A direct call of `message` for an answer gives thinking and an early end by the same odds, but no `usage`, because a lone message has no prompt to count. Tool calls stay out of this, since they would need replies in the tool role and would break the strict alternation that `chat` promises.

`writeSyntheticHistory` sums the `raw` of the pieces, and I keep that sum as it is. Its comment should now say that thinking is not part of it, because an answer can hold text that the figure leaves out. The bytes on disk do grow, which is the aim, so a time measured per returned byte includes some extra work. The file's opening comment also has to change, since its claim that every draw comes from `random_` no longer holds.

A test should build two generators with one seed and compare `reasoning`, `thinkingSeconds`, `answerEnd` and `usage` message by message. It should also check that user messages have none of them, that each answer from `chat` has `usage`, and that `cachedTokens` never exceeds `promptTokens`. Texts and times for a fixed seed are worth comparing with the present output too. The drivers that draw chats on screen probably show thinking or an early end when they are set, so any stored reference pictures still have to be checked.

@@ -2,28 +2,41 @@
  * Generates repeatable chat data from one mt19937 seed. pick draws uniformly from fixed text
  * lists, and message advances a synthetic clock and builds one item. chat alternates user and
  * assistant messages, and writeSyntheticHistory puts many chats through the history store, then
- * waits for one flush. Every draw comes from random_, so the same seed and the same order of calls
- * give the same chats.
+ * waits for one flush. Texts and times are drawn from random_; what an answer carries beside its
+ * text is drawn from an engine seeded with the answer's time. So the same seed and the same order
+ * of calls give the same chats.
  */
 #include "bench/synthetic_chats.h"
 
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "tessel/async/run_until.h"
 
 namespace quorix::bench {
 
+using chat::AnswerEnd;
 using chat::ChatContent;
 using chat::ChatContentType;
 using chat::ChatHistory;
 using chat::ChatHistoryItem;
 using chat::ChatRole;
+using chat::TokenUsage;
+
+namespace {
+
+const char* pickFrom(std::mt19937& random, std::initializer_list<const char*> options) {
+  // The list must be non-empty: size() - 1 on an empty list would wrap around. Every caller passes
+  // fixed, non-empty lists.
+  const size_t at = std::uniform_int_distribution<size_t>(0, options.size() - 1)(random);
+  return *(options.begin() + at);
+}
+
+}  // namespace
 
 const char* SyntheticChats::pick(std::initializer_list<const char*> options) {
-  // The list must be non-empty: size() - 1 on an empty list would wrap around. Every caller passes
-  // fixed, non-empty lists.
-  const size_t at = std::uniform_int_distribution<size_t>(0, options.size() - 1)(random_);
-  return *(options.begin() + at);
+  return pickFrom(random_, options);
 }
 
 std::string SyntheticChats::userText() {
@@ -68,6 +81,44 @@
   return text;
 }
 
+namespace {
+
+// What the model thought before an answer: one to four notes, each drawn independently.
+std::string reasoningText(std::mt19937& random) {
+  std::string text;
+  const int notes = std::uniform_int_distribution<int>(1, 4)(random);
+  for (int i = 0; i < notes; ++i) {
+    text += pickFrom(random, {
+        "The user wants a short answer, so I should start with the main idea and add one example "
+        "after it.\n\n",
+        "用户的问题包含中文，我应该先确认意思，再给出自然的表达。\n\n",
+        "Let me check the formula again: $(uv)' = u'v + uv'$, so both terms are needed.\n\n",
+        "Wait, the empty case matters too. If there is nothing to walk, the loop must not run.\n\n",
+    });
+  }
+  return text;
+}
+
+// Gives an answer what often comes with its text. The text itself stays whole even when the
+// answer is marked as ended early.
+void addAnswerDetails(ChatHistoryItem& answer, std::mt19937& random) {
+  // Draws 0 to 3 out of 0–9 give four answers in ten some thinking and its duration.
+  if (std::uniform_int_distribution<int>(0, 9)(random) < 4) {
+    answer.reasoning.emplace(reasoningText(random));
+    answer.thinkingSeconds = std::uniform_int_distribution<int64_t>(1, 90)(random);
+  }
+  // Draw 0 out of 0–19 marks one answer in twenty as ended early.
+  if (std::uniform_int_distribution<int>(0, 19)(random) == 0) {
+    const bool stopped = std::uniform_int_distribution<int>(0, 1)(random) == 0;
+    answer.answerEnd = stopped ? AnswerEnd::stopped : AnswerEnd::cutOff;
+  }
+}
+
+// A plausible token count: one for every four bytes, and one more so that it is never zero.
+int64_t tokensIn(size_t bytes) { return static_cast<int64_t>(bytes / 4) + 1; }
+
+}  // namespace
+
 ChatHistoryItem SyntheticChats::message(ChatRole role) {
   // Each message moves the clock on by 1 to 600 seconds, given in microseconds, so createdAt
   // strictly increases within one generator.
@@ -82,16 +133,37 @@
   }
   ChatHistoryItem item = ChatHistoryItem::gen(std::move(content), role);
   item.createdAt.micros = clock_;
+  if (role == ChatRole::assist) {
+    // An engine of their own, seeded with the answer's time in seconds, keeps the details from
+    // moving random_ on: the texts and times of a seed do not depend on them.
+    std::mt19937 details(static_cast<uint32_t>(clock_ / 1000000));
+    addAnswerDetails(item, details);
+  }
   return item;
 }
 
 ChatHistory SyntheticChats::chat(int messages) {
   ChatHistory chat = ChatHistory::empty();
   chat.name = pick({"Linked lists", "翻译", "Networking 101", "Autumn haiku 🍂", "Calculus"});
+  // The tokens of all messages so far, and the prompt tokens of the last answer, which the service
+  // reads from its cache for the next one.
+  int64_t promptTokens = 0;
+  int64_t cachedTokens = 0;
   for (int i = 0; i < messages; ++i) {
     // Even indexes are user messages, so 200 messages give 100 of each role, starting with the
     // user.
-    chat.items.edit().push_back(message(i % 2 == 0 ? ChatRole::user : ChatRole::assist));
+    const ChatRole role = i % 2 == 0 ? ChatRole::user : ChatRole::assist;
+    ChatHistoryItem item = message(role);
+    // The first piece is always the text; an image piece is not counted.
+    const int64_t textTokens = tokensIn(item.content.front().raw.size());
+    if (role == ChatRole::assist) {
+      // Thinking counts as output, but is never sent back in a later prompt.
+      const int64_t thoughtTokens = item.reasoning ? tokensIn(item.reasoning->size()) : 0;
+      item.usage.emplace(TokenUsage{promptTokens, textTokens + thoughtTokens, cachedTokens});
+      cachedTokens = promptTokens;
+    }
+    promptTokens += textTokens;
+    chat.items.edit().push_back(std::move(item));
   }
   return chat;
 }
@@ -103,7 +175,8 @@
   for (int i = 0; i < chats; ++i) {
     auto chat = std::make_shared<ChatHistory>(generator.chat(messages));
     for (const ChatHistoryItem& item : *chat->items) {
-      // The count covers the raw of every piece, including the path of an image piece.
+      // The count covers the raw of every piece, including the path of an image piece, but not the
+      // reasoning of an answer.
       for (const ChatContent& piece : item.content) textBytes += piece.raw.size();
     }
     // put is not awaited here; the single flush below waits until every queued chat is on disk.
